The outline that we stroke around check boxes and radio buttons looks the same whatever the user is doing. It does not react to the mouse, and a box reached with the Tab key gets the same grey line as its neighbours, painted over whatever the wrapped style drew there. Keyboard users need to see which box the space bar will toggle.

Make the outline stronger under the mouse. For keyboard focus, use a wider line in the selection colour. Both must stay readable on the base and the window. Disabled boxes and boxes in item views should look as they do now.

The outline colour comes from outlineOf, which sees only a palette. It mixes 0.45 of the text colour into the base and passes the result through ZLReadableColors::onGrounds with LeastForSigns. The width depends only on isRound: 1.5 for a radio button and 1.0 otherwise. Apart from the selected cell, which takes HighlightedText, nothing in option->state reaches the pen, so a hovered box, a focused box and an idle box all get the same line.

This is worse than a missing decoration because of the drawing order. The wrapped style draws first and our line goes on top. Fusion probably colours the edge of a check box itself when it has keyboard focus, and our opaque line then covers that edge. The class exists to make boxes visible, yet it probably hides the one cue that tells a keyboard user where they are.

One way out would be to skip our stroke while the box has focus and let the wrapped style's edge show. I decide against it, because that colour is not checked against the base and the window, which is the reason we draw our own line at all. Instead I derive a small state from the option, plain, under the mouse or in focus, and let it choose both colour and width. The focus colour is the palette's Highlight passed through the same onGrounds call, so a pale accent colour is still moved towards the 3.0 contrast that signs need.

Colour alone is a weak cue, especially when the highlight is itself greyish or when onGrounds has to move it a long way. The focus line is therefore also 1.0 wider than the plain one, which gives 2.0 for a check box and 2.5 for a radio button. Adding to the plain width, rather than setting one width for both, keeps the round line heavier than the straight one, as the existing comment on widthOfRoundLine wants. Hovering is a lighter hint, so it changes only the share of text in the mix, from 0.45 to 0.75, and leaves the width alone.

Take a check box whose rect is 14 by 14 at the origin, with black text on a white base. Today its line is 1.0 wide and inset by 0.5, and the mix is a grey of about 140 per channel before onGrounds, with or without focus. With keyboard focus it becomes a 2.0 line in the highlight colour, inset by 1.0, so the stroke still ends exactly at the edge of the rect. Under the mouse the width stays 1.0 and the mix drops to about 64 per channel, which is clearly darker.

Focus should count only when State_KeyboardFocusChange is set together with State_HasFocus. Otherwise a box that was merely clicked would keep a heavy coloured line in a window where nobody uses the keyboard. When a box has keyboard focus and is also under the mouse, focus wins, because it says where the next key press goes, while the pointer already shows where the mouse is. A disabled box can still lie under the pointer, so without State_Enabled the state is always plain; a stronger line there would promise a click that does nothing.

Item views need care. The state passed for a box in a cell describes the cell, and the wrapped style probably hands that state on when it draws the box as an ordinary check box. The box in the current cell would then get the wide highlight line, and in a selected cell a ring of it would remain inside the thinner HighlightedText line. When the widget is a QAbstractItemView, the state is therefore plain. The selected-cell branch also asks for the plain state explicitly, so its width stays 1.0 and its colour stays HighlightedText.

The new parameter of outlineOf defaults to the plain state, so a call that passes only a palette gets the same colour as before. The ZLBoxStyle interface does not change either: the application and the contrast test only call ZLBoxStyle::install(), and that call stays as it is. The comment about the inset gives 0.75 for the radio button, and it should now mention 1.25 for the focused one as well.

A test should draw PE_IndicatorCheckBox and PE_IndicatorRadioButton with hand-made options and compare pixels on the edge. It should pin that keyboard focus changes the line, that State_HasFocus without State_KeyboardFocusChange does not, and that neither flag matters without State_Enabled or with a view as the widget. Contrast on both grounds is worth checking in a light and a dark palette. If a palette's text is very close to its base, onGrounds may push the plain and the hovered colour to much the same value. I accept that, because readability comes before the hint.

@@ -3,7 +3,9 @@
  * to replace the focus frame in item views with a plain frame. The outline colour mixes the text
  * colour into the base colour and is made readable on both the base and the window. install wraps
  * only the style named fusion. drawPrimitive lets the wrapped style draw first and strokes the
- * outline on top.
+ * outline on top. The outline is stronger while the box is under the mouse, and wider and in the
+ * colour of the selection while the box has the keyboard focus. Disabled boxes and the boxes of item
+ * views keep the plain outline.
  */
 #include "app/ui/look/ZLBoxStyle.h"
 
@@ -20,14 +22,38 @@
 constexpr double cornerRadius = 2.0;
 /// A round line is softer than a straight one, and paler with it.
 constexpr double widthOfRoundLine = 1.5;
+/// More of the text colour makes the line stand out from those of the other boxes.
+constexpr float shareOfTextUnderMouse = 0.75F;
+/// The box in focus can be told by the width of its line too, not by the colour alone.
+constexpr double extraWidthInFocus = 1.0;
 
-QColor outlineOf(const QPalette& palette)
+/// What the outline of a box tells about it.
+enum class BoxState { Plain, UnderMouse, InFocus };
+
+BoxState stateOf(const QStyleOption& option, const QWidget* widget)
+{
+    // In an item view the state is that of the cell and not of the box in it.
+    if (qobject_cast<const QAbstractItemView*>(widget))
+        return BoxState::Plain;
+    // A disabled box can be under the mouse as well, but a click does nothing there.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return BoxState::Plain;
+    // A click gives the focus too. Only who moves it with the keyboard has to see where it is.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return BoxState::InFocus;
+    return option.state.testFlag(QStyle::State_MouseOver) ? BoxState::UnderMouse : BoxState::Plain;
+}
+
+QColor outlineOf(const QPalette& palette, BoxState state = BoxState::Plain)
 {
     const QColor base = palette.color(QPalette::Base);
     const QList<QColor> grounds { base, palette.color(QPalette::Window) };
-    const QColor between = ZLReadableColors::mixed(palette.color(QPalette::Text), base, shareOfText);
+    const float share = state == BoxState::UnderMouse ? shareOfTextUnderMouse : shareOfText;
+    const QColor wanted = state == BoxState::InFocus
+        ? palette.color(QPalette::Highlight)
+        : ZLReadableColors::mixed(palette.color(QPalette::Text), base, share);
     // Grounds are both base and window, because boxes stand in lists as well as on the window.
-    return ZLReadableColors::onGrounds(between, grounds, ZLReadableColors::LeastForSigns);
+    return ZLReadableColors::onGrounds(wanted, grounds, ZLReadableColors::LeastForSigns);
 }
 
 /// Only a frame: the style would also paint over the text in it.
@@ -71,12 +97,16 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const double width = isRound ? widthOfRoundLine : 1.0;
-    const QColor color = isInSelection ? option->palette.color(QPalette::HighlightedText) : outlineOf(option->palette);
+    // The line in a selected cell has to show against the selection, whatever else the state says.
+    const BoxState state = isInSelection ? BoxState::Plain : stateOf(*option, widget);
+    const double plainWidth = isRound ? widthOfRoundLine : 1.0;
+    const double width = state == BoxState::InFocus ? plainWidth + extraWidthInFocus : plainWidth;
+    const QColor color
+        = isInSelection ? option->palette.color(QPalette::HighlightedText) : outlineOf(option->palette, state);
     painter->setPen(QPen(color, width));
     painter->setBrush(Qt::NoBrush);
     // Insetting by half the pen width keeps the stroke inside the indicator: for the 1.5 line of a
-    // radio button each side moves in by 0.75.
+    // radio button each side moves in by 0.75, and for its wider line in focus by 1.25.
     const QRectF outline = QRectF(option->rect).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
     if (isRound)
         painter->drawEllipse(outline);
